Several of the authoring drawing tests play two to four unrelated drags in a row inside one test. The later drags then run on rows, link type and box files left by the earlier ones, and a failure does not say which behaviour broke. Some checks also say less than their comments. A too-small re-draw compares one cell, no rectangle is drawn to show that "the next one is new", and a confirmed box re-draw covers one sizing mode. Please give these scenarios their own tests that start fresh, and make those checks as strong as the comments claim.

The tests concerned read like scripts. The one about a new rectangle draws a text answer, then a survey record, then a page link. The one about a missing link cancels the link editor and then continues with an empty target. The re-draw and Shift-drag tests chain their drags in the same way. Each step is sound, but a later step can be read only by replaying the earlier ones in one's head.

The survey step shows the hidden dependency best. It calls `editor.linkInput(editor.LinkType)->setText("Q1")`, so it types into the input of whatever link type the editor opens with. The editor remembers the last chosen type in `ModGlobal::GetLinkType`, so that input is probably the one the text-answer step chose. If the steps are moved or reordered, the survey step types somewhere else or calls `setText` on a null control.

The row numbers carry the same coupling. The survey row is expected at `row(6)` with "7" in its first cell and the page link at `row(7)` with "8", because five plain rows and the earlier records precede them. Neither number says anything about survey records or page links. With a fresh list, both become `row(0)` with "1", and the remaining cells keep the values they have now.

The checks after a re-draw are weaker than they look. The comment says that a rectangle too small ends the re-draw with the row unchanged and that the next one is new. The code compares only `row(0)[2]` with "100" and `ModGlobal::HotSpotMovingNumber` with -2. No further rectangle is drawn, so the second half of the comment is never exercised directly.

A concrete input makes this plain. The row holds 100, 200, 80 and 30 when the drag from (10, 10) to (15, 15) arrives. Suppose a fault wrote the 5 by 5 size into Width and Height but left Left alone. Today's check still sees "100" and passes. In the new test the row starts as "1", "TXT", "1", "2", "30", "40", "Paris", I take a copy before the drag, and the whole row must equal that copy afterwards, so the same fault fails.

For the second half of the comment, I draw one more rectangle from (40, 40) to (90, 60) after the dropped one and answer the editor with page 12. The list must then hold two rows. The first is still the copy, and the second is "2", "HOT", "40", "40", "50", "20", "12.pag". Those last six cells are what the page-link step already expects for the same drag and answer. If the re-draw were still pending, the first row would change and no second row would appear.

The obvious lighter alternative is to keep the long tests and put a `SCOPED_TRACE` before each step. That would label a failure, but every step would still start from the leftovers of the one before it. A helper that resets the state between steps would have to know every global that the drawing touches, and the fixture already does that work for each test. Separate `TEST_F` bodies are therefore the simplest way to a known start.

The survey test has to choose its input explicitly once it stands alone. I select link type 12 and fill `efQCAAnswer()`, the pair the text-answer step uses, then push Continue and set `ModGlobal::LinkFileExtension` to "ISU" as before. The order matters: choosing a type sets that extension, so the override must come last. The page is still moved up by 50 pixels, so the box is still expected at 30, 48 with the size 106 by 30.

Cancel and an empty target end alike for the list but differ in the count: Cancel leaves `curPageHotSpotCount` at 0, while Continue with an empty target raises it to 1. Each becomes its own test with two rows beforehand. I also ask for `drawingIdle()` after Cancel, because at present only the empty-target step checks that. A cancelled editor that left the drawing timer running would otherwise show up only through later damage.

The in-place box re-draw needs a box file and a matching row in both of its outcomes, so I put that setup into a small fixture helper that returns the file's text. The refused overwrite keeps its checks: the old row, the old bytes, the cleared flag, one message and an idle drawing. Its test gets a name that describes only this outcome, since the confirmed one moves out.

The confirmed overwrite is tried today with `IPSizingMode` 2 alone. The hot-link list documents its sizing choices 0 to 3 as free, snap, 320 x 240 and 640 x 480, so I loop over the free size and both fixed sizes. The drag from (50, 60) to (400, 320) measures 350 by 260. Mode 0 should keep that size, mode 2 gives the 320 by 240 expected today, and mode 3 should give 640 by 480. I compare the row and the file in every case, because the size has to reach both.

I leave snap out of that loop on purpose. The present lines show that in mode 1 an area of 650 by 470 becomes 640 by 480 and one of 100 by 60 stays as it is, but they give no result for 350 by 260. An expectation there would be a guess about the tolerance. The two known snap results stay covered by the Shift-drag tests, each of which now sets the mode itself.

The small Shift drag that takes the previous area again needs a previous area, so its test draws one from (20, 30) to (120, 90) first, with a different video name. The file for the second name must then hold 20, 30, 100 and 60 although the drag was only 5 by 5 at (300, 300). The wide video depends on nothing earlier and stands alone, with its unsized `InPlaceString` and its sized file both still checked.

The cancelled area stays together with the plain drag after it, because the point of that plain drag is that the editor returns to link-type mode after an in-place one. With no earlier box files in the way, I can require the whole book folder to be empty after Cancel, not just the absence of `p12.ipw`. That is stricter and includes the old check. The text-answer re-draw already makes the same demand of that folder, so a freshly loaded page evidently leaves nothing in it.

@@ -35,6 +35,14 @@
     void addRows(int count, const std::string& type = "HOT") {
         for (int i = 0; i < count; ++i)
             rows().AddRow(Row{fw::Str(rows().ListCount() + 1), type, "1", "1", "20", "20", "x"});
+    }
+    // An in-place box for "clip.mov" as the list's next row, with its box file in the book
+    // folder; returns the file's text.
+    std::string addClipBox() {
+        const std::string text = "IPV|1|2|300|200|clip.mov|";
+        put("clip.ipv", text);
+        rows().AddRow(Row{"1", "ipvb", "1", "2", "300", "200", "clip.mov"});
+        return text;
     }
     bool drawingIdle() const {
         return ModGlobal::cLeft == 0 && ModGlobal::cTop == 0 && ModGlobal::cWidth == 0 &&
@@ -126,25 +134,32 @@
     EXPECT_EQ(ModGlobal::curPageHotSpotCount, 1);
     EXPECT_TRUE(drawingIdle());
     EXPECT_EQ(pages->tmrRefreshPages()->Mode(), fw::Timer::kSingle);
-
-    // A survey record's link gains "NA", and the first free box shows over the rectangle, which
-    // follows the page's scrolling. (This editor offers no survey type: its answer is set as a
-    // link editor would leave it.)
+}
+
+TEST_F(AuthoringDrawing, ANewSurveyRecordShowsTheFirstFreeBoxOverItsRectangle) {
+    // The link gains "NA", and the box follows the page's scrolling. (This editor offers no
+    // survey type: its answer is set as a link editor would leave it.)
     pages->Page()->setTop(ModGlobal::PageTopAdjustment - 50);
     answerEditor([](authoring::GetLinkTPF& editor) {
-        editor.linkInput(editor.LinkType)->setText("Q1");
+        editor.select(editor.rbLinkType(12));
+        editor.efQCAAnswer()->setText("Q1");
         editor.pbOK()->Push();
         ModGlobal::LinkFileExtension = "ISU";
     });
     drag(30, 100, 130, 124);
-    EXPECT_EQ(row(6), (Row{"7", "ISU", "30", "100", "100", "24", "Q1NA"}));
+    EXPECT_EQ(row(0), (Row{"1", "ISU", "30", "100", "100", "24", "Q1NA"}));
     EXPECT_EQ(pages->Issues(0)->bounds(), (fw::Rect{30, 48, 106, 30}));
     EXPECT_TRUE(pages->Issues(0)->Visible());
-
-    // A page number becomes a page link.
+    EXPECT_EQ(ModGlobal::curPageHotSpotCount, 1);
+    EXPECT_TRUE(drawingIdle());
+}
+
+TEST_F(AuthoringDrawing, APageNumberBecomesAPageLink) {
     answerLinkType(1, "12");
     drag(40, 40, 90, 60);
-    EXPECT_EQ(row(7), (Row{"8", "HOT", "40", "40", "50", "20", "12.pag"}));
+    EXPECT_EQ(row(0), (Row{"1", "HOT", "40", "40", "50", "20", "12.pag"}));
+    EXPECT_EQ(ModGlobal::curPageHotSpotCount, 1);
+    EXPECT_TRUE(drawingIdle());
 }
 
 TEST_F(AuthoringDrawing, WithoutALinkTheNewRowGoesAgain) {
@@ -154,8 +169,11 @@
     EXPECT_TRUE(editorOpened());
     EXPECT_EQ(rows().ListCount(), 2);
     EXPECT_EQ(ModGlobal::curPageHotSpotCount, 0);
-
-    // Continue with an empty target: no row, but one more counted.
+    EXPECT_TRUE(drawingIdle());
+}
+
+TEST_F(AuthoringDrawing, AnEmptyTargetAddsNoRowButCountsOneMore) {
+    addRows(2);
     answerLinkType(1, "");
     drag(40, 40, 90, 60);
     EXPECT_EQ(rows().ListCount(), 2);
@@ -225,18 +243,28 @@
     EXPECT_TRUE(drawingIdle());
     EXPECT_EQ(pages->MouseCursor(), fw::Cursor::Arrow);
     EXPECT_TRUE(std::filesystem::is_empty(appFolder / "Book")); // no file for an answer row
-
-    // A rectangle too small ends the re-draw with the row unchanged; the next one is new.
+}
+
+TEST_F(AuthoringDrawing, ATooSmallRectangleEndsTheRedrawWithTheRowUnchanged) {
+    rows().AddRow(Row{"1", "TXT", "1", "2", "30", "40", "Paris"});
+    const Row old = row(0);
     authoring::hotListIfOpen()->requestRedraw(0);
     drag(10, 10, 15, 15);
-    EXPECT_EQ(row(0)[2], "100");
+    EXPECT_EQ(rows().ListCount(), 1);
+    EXPECT_EQ(row(0), old);
     EXPECT_EQ(ModGlobal::HotSpotMovingNumber, -2);
-}
-
-TEST_F(AuthoringDrawing, ARedrawnInPlaceBoxRewritesItsFileUnlessTheAuthorKeepsIt) {
-    const std::string old = "IPV|1|2|300|200|clip.mov|";
-    put("clip.ipv", old);
-    rows().AddRow(Row{"1", "ipvb", "1", "2", "300", "200", "clip.mov"});
+    EXPECT_TRUE(drawingIdle());
+
+    // The next rectangle is a new record's.
+    answerLinkType(1, "12");
+    drag(40, 40, 90, 60);
+    EXPECT_EQ(rows().ListCount(), 2);
+    EXPECT_EQ(row(0), old);
+    EXPECT_EQ(row(1), (Row{"2", "HOT", "40", "40", "50", "20", "12.pag"}));
+}
+
+TEST_F(AuthoringDrawing, ARedrawnInPlaceBoxStaysAsItWasWhenTheAuthorKeepsItsFile) {
+    const std::string old = addClipBox();
 
     // Cancel at "Overwrite file?": the old rectangle comes back, the file stays.
     fakes->messageBoxes->answers = {fw::kAnswerCancel};
@@ -247,14 +275,29 @@
     EXPECT_FALSE(ModGlobal::CancelRedrawFlag);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(drawingIdle());
-
-    // OK under a fixed size: the row and the file hold the sized box.
-    ModGlobal::IPSizingMode = 2;
-    fakes->messageBoxes->answers = {fw::kAnswerOK};
-    authoring::hotListIfOpen()->requestRedraw(0);
-    drag(50, 60, 400, 320);
-    EXPECT_EQ(row(0), (Row{"1", "ipvb", "50", "60", "320", "240", "clip.mov"}));
-    EXPECT_EQ(readFileBytes(appFolder / "Book" / "clip.ipv"), "IPV|50|60|320|240|clip.mov|");
+}
+
+TEST_F(AuthoringDrawing, AConfirmedRedrawWritesTheSizedBoxToItsRowAndFile) {
+    // The free size keeps the rectangle as drawn, the fixed ones replace its size.
+    const struct {
+        int mode, width, height;
+    } cases[] = {{0, 350, 260}, {2, 320, 240}, {3, 640, 480}};
+    for (const auto& c : cases) {
+        rows().DeleteAllRows();
+        addClipBox();
+        ModGlobal::IPSizingMode = c.mode;
+        fakes->messageBoxes->answers = {fw::kAnswerOK};
+        authoring::hotListIfOpen()->requestRedraw(0);
+        drag(50, 60, 400, 320);
+        const std::string width = fw::Str(c.width);
+        const std::string height = fw::Str(c.height);
+        EXPECT_EQ(row(0), (Row{"1", "ipvb", "50", "60", width, height, "clip.mov"}))
+            << "sizing mode " << c.mode;
+        EXPECT_EQ(readFileBytes(appFolder / "Book" / "clip.ipv"),
+                  "IPV|50|60|" + width + "|" + height + "|clip.mov|")
+            << "sizing mode " << c.mode;
+        EXPECT_TRUE(drawingIdle()) << "sizing mode " << c.mode;
+    }
 }
 
 TEST_F(AuthoringDrawing, ANewInPlaceBoxRecordWritesItsBoxFile) {
@@ -277,21 +320,33 @@
     EXPECT_FALSE(ModGlobal::DrawInPlaceFlag);
     EXPECT_EQ(pages->tmrDrawHot()->Mode(), fw::Timer::kOff);
     EXPECT_EQ(authoring::hotListIfOpen()->Title(), "page12.dat");
-
-    // A small drag takes the previous area again; a video there is sized (snap).
-    ModGlobal::IPSizingMode = 1;
+}
+
+TEST_F(AuthoringDrawing, ASmallShiftDragTakesThePreviousAreaAgain) {
+    ModGlobal::IPSizingMode = 1; // snap: an area this small keeps its size
+    answerInPlace("first.mov");
+    drag(20, 30, 120, 90, true);
     answerInPlace("clip.mov");
     drag(300, 300, 305, 305, true);
     EXPECT_EQ(readFileBytes(appFolder / "Book" / "clip.ipv"), "IPV|20|30|100|60|clip.mov|");
+}
+
+TEST_F(AuthoringDrawing, AShiftDrawnVideoAreaSnapsInItsBoxFile) {
+    ModGlobal::IPSizingMode = 1;
     answerInPlace("wide.mov");
     drag(5, 6, 655, 476, true);
     EXPECT_EQ(ModGlobal::InPlaceString, "INPLACE|5|6|650|470|");
     EXPECT_EQ(readFileBytes(appFolder / "Book" / "wide.ipv"), "IPV|5|6|640|480|wide.mov|");
-
-    // Cancel writes nothing; a press without Shift opens the editor in link-type mode again.
+}
+
+TEST_F(AuthoringDrawing, ACancelledAreaWritesNothingAndAPlainDragAsksForALinkAgain) {
     answerEditor([](authoring::GetLinkTPF&) {}, false);
     drag(10, 10, 50, 50, true);
-    EXPECT_FALSE(std::filesystem::exists(appFolder / "Book" / "p12.ipw"));
+    EXPECT_TRUE(editorOpened());
+    EXPECT_EQ(rows().ListCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(appFolder / "Book"));
+
+    // A press without Shift opens the editor in link-type mode again.
     answerEditor([](authoring::GetLinkTPF& editor) {
         EXPECT_FALSE(editor.cnInPlace()->Visible());
         if (fw::Control* input = editor.linkInput(editor.LinkType))
